The form event tests repeat their set-up. Two of them write a voice pack, index it and bind the player in the same sequence, two give the form its graphics engine and window in the same three statements, and the conversion of a world file's path into a name the program can open is written out again for each file. A change to any of these steps has to be made in several tests, and the copies can drift apart. State each of these set-up steps once and have the tests share it, with every existing check kept as it is.

The problem here is repetition in the set-up, not a wrong check. The constructor of `VoiceRig` writes MORVANEL.vpk, stores its name in `VoicePackPath`, calls `LoadVoiceIndex`, sets `Media` and calls `BindVoiceEnd`. The test that plays short voices against a mixer thread goes through the same five steps with its own voice of 64 frames. If the form ever needs another step before it can play a voice, both places have to learn it, and the one that is forgotten tests a form that is only half prepared.

The order of those steps matters, and only one copy says so. The comment in `VoiceRig` explains that `LoadVoiceIndex` reads the pack named by `VoicePackPath`, so the file must be written and the path set first. The other copy follows the same order without a word about it. I want the sequence to live in one function that carries this comment, so that the constraint and the code that honours it cannot be separated.

The second repetition is the form's screen. The presentation test and the movie test both create a `TDIBBox`, call `CreateScreen(640, 480)` on it and point `WindowDC` at the local `PresentTarget`. The three statements belong together, because an engine without a window, or a window without a screen, is a state that neither test means to set up at that point. A function that takes the form and the window expresses this directly.

The third is smaller but occurs most often: `platform::HostPathToName(world.Path(...))`. It appears for the voice pack in both voice set-ups, for the wave container, twice for the music file, and in two statements for OP.AVI. The music test is the clearest case, since it converts the same path once for `Save` and once again for `SetWSMFile`, and a typing mistake in either would make the two calls speak of different files.

I considered making the mixer test use `VoiceRig` itself, which would remove even more. I decide against it, because that test installs its own sound device and clock and runs a second thread on the device, and `VoiceRig` brings a `MediaRig` of its own. Whether the two arrangements are equivalent would have to be checked in the kit's header. Sharing only the voice steps leaves the device, the clock and their lifetimes alone.

I also considered one larger fixture that holds the world, the media rig, the form and the window for all the media tests. It does not fit well. The presentation test calls `UpdateScreen` on a form that has nothing yet, and only then creates the engine, so a fixture that prepares everything in its constructor would destroy the point of that call. Plain functions let each test decide when a step happens.

So I add three functions to the anonymous namespace. `WorldFileName` takes the world, the folder and the file, and returns the converted name. `LoadVoicePack` takes the form, the world, the player and the voices, and performs the five steps in their present order. `AttachScreen` takes the form and the window. The folder parameter is a `const std::string&`, because the movie test passes the loop variable `where`, while the other callers pass the literal "inst".

Take the music file as an example. Today `Save` and `SetWSMFile` each receive the result of a separate conversion of the path for "inst" and "MORVANEL.WSM". With the new lines the conversion runs once, its result is kept in a constant named `music`, and both calls receive that same string. `SetWSMFile` is still expected to return 2. For the movies, a `where` of "." still gives the converted path of OP.AVI in that folder, now without the intermediate variable `p`.

The voice example works the same way. In the mixer test the pack still holds one voice, made of `key` and `StereoRamp(64)`, and the form still ends up with the index loaded, `Media` equal to `m.get()` and the voice end bound. One detail moves: the pack is now written after the `TMainForm` is constructed instead of just before. That is safe, because the form reads the pack in `LoadVoiceIndex`, which still comes after the write, and `VoiceRig` already writes its pack with the form in existence.

Ownership needs a clear statement. The form owns its engine objects, so it probably releases whatever `Media` points to when it is destroyed, while the tests hold the player in a smart pointer of their own. `LoadVoicePack` only lends the player, and its comment says that the caller must take it back before the form goes away. I leave that duty with the callers, because each of them has its own point at which the voice is known to be over. `AttachScreen` is different: the engine it creates belongs to the form, and only the window remains the caller's.

Not everything that looks similar should go through the new functions. The movie in the sub folder gets its name from `world.inst` with "/sub/IN.AVI" appended, not from `world.Path`, so it keeps its own conversion. The window also stays a local variable in each test instead of being created inside `AttachScreen`. The presentation test probably inspects it later, and its lifetime relative to the form should remain as it is now.

No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is unchanged: the track count of 2, the successful writes of the music file and the movies, and the table of effect names against the loaded container. I keep those expectations exactly as they are, so any slip in the shared set-up would show itself there. No include has to change either, because the functions use only types and calls that this code uses already.

@@ -36,6 +36,33 @@
   return c;
 }
 
+// The name under which the form, the player and the writers open a file in one of the world's
+// folders.
+std::string WorldFileName(World& world, const std::string& where, const char* file) {
+  return platform::HostPathToName(world.Path(where, file));
+}
+
+// Puts a pack of these voices into the install folder, has the form index it, and lends the form
+// the player with the voice's end bound. The caller takes the player back (Media set to null)
+// before the form is destroyed.
+void LoadVoicePack(TMainForm& form, World& world, TMediaPlay* media,
+                   const std::vector<tools::VoiceItem>& voices) {
+  world.Put("inst", "MORVANEL.vpk", tools::WriteVpk(voices));
+  form.VoicePackPath = WorldFileName(world, "inst", "MORVANEL.vpk");
+  // Reads the pack named by VoicePackPath, so the file must be written and the path set first.
+  form.LoadVoiceIndex();
+  form.Media = media;
+  form.BindVoiceEnd();
+}
+
+// Gives the form a graphics engine with a 640x480 screen that it presents into the window. The
+// engine belongs to the form, the window stays the caller's.
+void AttachScreen(TMainForm& form, platform::PresentTarget& window) {
+  form.DIBBox = new TDIBBox;
+  form.DIBBox->CreateScreen(640, 480);
+  form.WindowDC = &window;
+}
+
 // A form on a pumped sound device with a voice pack of two voices (the second damaged).
 struct VoiceRig {
   World world;
@@ -50,12 +77,7 @@
     // The damaged voice is packed under a key of its own: it is found in the index, and the
     // failure comes only when it is to be played.
     std::vector<tools::VoiceItem> voices = {{good, StereoRamp(frames), {}}, {bad, Bytes("not a wave"), {}}};
-    world.Put("inst", "MORVANEL.vpk", tools::WriteVpk(voices));
-    form.VoicePackPath = platform::HostPathToName(world.Path("inst", "MORVANEL.vpk"));
-    // Reads the pack named by VoicePackPath, so the file must be written and the path set first.
-    form.LoadVoiceIndex();
-    form.Media = m.get();
-    form.BindVoiceEnd();
+    LoadVoicePack(form, world, m.get(), voices);
   }
   ~VoiceRig() {
     // The voice's worker may still be running after the stop. The wait lets it finish (or finds no
@@ -168,13 +190,9 @@
     auto m = std::make_unique<TMediaPlay>();
     m->SetDirectSound(true);
     auto key = tools::MakeVoiceKey("MINA", 0, 0, 1);
+    TMainForm form;
     // 64 frames last two of the mixer's passes of 32, so voices often end close to the next start.
-    world.Put("inst", "MORVANEL.vpk", tools::WriteVpk({{key, StereoRamp(64), {}}}));
-    TMainForm form;
-    form.VoicePackPath = platform::HostPathToName(world.Path("inst", "MORVANEL.vpk"));
-    form.LoadVoiceIndex();
-    form.Media = m.get();
-    form.BindVoiceEnd();
+    LoadVoicePack(form, world, m.get(), {{key, StereoRamp(64), {}}});
     std::atomic<bool> run{true};
     std::thread mixer([&] {
       while (run) {
@@ -243,7 +261,7 @@
   auto wrc = tools::WriteWrc({{"SE01", StereoRamp(441), {}}, {"door", StereoRamp(441, 7), {}}});
   world.Put("inst", "MORVANEL.Wrc", wrc);
   TMainForm form;
-  form.LoadWaveIndex(platform::HostPathToName(world.Path("inst", "MORVANEL.Wrc")));
+  form.LoadWaveIndex(WorldFileName(world, "inst", "MORVANEL.Wrc"));
   struct Case {
     const char* name;
     int plays;  // buffers started
@@ -275,8 +293,9 @@
   // Both tracks use the single wave at index 0, yet they count as two, which is what SetWSMFile
   // returns.
   f.tracks = {{"one", 0}, {"two", 0}};
-  ASSERT_TRUE(f.Save(platform::HostPathToName(world.Path("inst", "MORVANEL.WSM"))));
-  ASSERT_EQ(m->SetWSMFile(platform::HostPathToName(world.Path("inst", "MORVANEL.WSM"))), 2);
+  const std::string music = WorldFileName(world, "inst", "MORVANEL.WSM");
+  ASSERT_TRUE(f.Save(music));
+  ASSERT_EQ(m->SetWSMFile(music), 2);
   TMainForm form;
   form.PlayBGM(1);  // no media player: nothing
   form.Media = m.get();
@@ -338,9 +357,7 @@
   TMainForm form;
   platform::PresentTarget window(640, 480);
   form.UpdateScreen(nullptr);  // nothing exists yet
-  form.DIBBox = new TDIBBox;
-  form.DIBBox->CreateScreen(640, 480);
-  form.WindowDC = &window;
+  AttachScreen(form, window);
   form.Media = m.get();
   // Added once only: the update held back during the AVI must keep this rectangle, because the
   // later update presents it.
@@ -362,8 +379,7 @@
   // "." is the world's root, outside the game's folders; its copy makes the refused cases point at
   // a movie that really exists.
   for (std::string where : {"inst", "E", "."}) {
-    std::string p = world.Path(where, "OP.AVI");
-    ASSERT_TRUE(tools::WriteMovie(platform::HostPathToName(p), recipe));
+    ASSERT_TRUE(tools::WriteMovie(WorldFileName(world, where, "OP.AVI"), recipe));
   }
   ::mkdir((world.inst + "/sub").c_str(), 0755);
   ASSERT_TRUE(tools::WriteMovie(platform::HostPathToName(world.inst + "/sub/IN.AVI"), recipe));
@@ -376,9 +392,7 @@
   TMainForm form;
   form.ReadInstallFolder();
   platform::PresentTarget window(640, 480);
-  form.DIBBox = new TDIBBox;
-  form.DIBBox->CreateScreen(640, 480);
-  form.WindowDC = &window;
+  AttachScreen(form, window);
   form.Media = m.get();
   // Accepted are names below the install folder, in any case and with backslashes, and the E:
   // drive. Refused are a step to the parent, a host path, a link that leads outside, a "file:"
